The DOS board test runs a single night. Each upper-case message base holds no messages when that night posts its notice, so nothing pins what happens on a later night, when the upper-case files already hold a message.

Extend the check so that every board it tries takes a second night with the same work to do. Both notices must land behind those of the first night, earlier messages and log lines must stay in place, and no file of another case may appear. After that, `--check` must still give the same report.

`ExpectDosBoardWorks` runs `--check` once, runs one night, and then looks at what that night left. The upper-case bases it posts into come from `WriteUpperCaseBase`, which gives a base a header file and otherwise empty files. Just before the night, the lowering base even loses its `.JDT` and `.JDX`. So the only posting this test observes is the first message into a base without any.

That is the easy half of the claim in the opening comment, which says that notices go into the existing upper-case base files. Appending to a base that already holds a message is where a wrong-case lookup could do harm. A program that looked for the old index under a lower-case name, failed to find it and took it for empty could start the upper-case file afresh. The present expectations cannot tell such a program from a correct one, because no earlier message exists to be lost.

The remedy is a second night on the same board. It cannot simply be a second run, though. After the first night Ann stands at 30 and Bob at 10, which are the levels the night gives them, so another run would probably have nobody to move and post nothing. The user file has to go back to its former state, with Ann at 20 and Bob at 50, so that both notices fall due again.

The report and the bulletin need the same treatment for a different reason. The test expects `TOPCALL.BBS` to equal `Top callers` and a line end. If the first night's bulletin were still there, a second night that never wrote it would satisfy that expectation too. Putting `old bulletin` and `old report` back makes both expectations mean something each time. I therefore gather the three files in `WriteEvening`, and `WriteDosBoard` uses it as well, so the two nights start from the same bytes.

The log stays out of `WriteEvening` on purpose. It grows from night to night, and the test already demands that it begin with `earlier night`. Writing it anew would throw away the very lines whose survival I want to see.

The night's expectations are the same both times apart from the counts, so they belong in one function that takes the number of nights so far. The alternative is to copy the block for the second run, but then the two copies could drift apart. `ExpectNightPosts` takes `nights` and expects an index of 8 bytes per night and an active count equal to `nights`. For the first night that gives 8 and 1, exactly the values expected today. For the second it gives 16 and 2.

Counts alone do not show that the first message is still the first. Before each run I therefore read the log and the `.JDT` and `.JDX` of both bases, and afterwards I require each file to begin with the bytes it had. On the first night the base files read as empty, including the two that are missing, since `Board::Read` returns an empty string for a missing file. The comparison is then trivially true for them. On the second night the index has an 8-byte record to preserve, and the text file has whatever the first notice wrote.

I leave the `.JHR` out of that comparison. Its fixed header carries the active count at offset 12, which has to change from 1 to 2, so the file cannot begin with its old bytes. `CheckJamBase` already walks its message headers and matches them against the index and the text, and that call now also runs on a base with two messages.

The log search needs care too. Today it looks for the `Post Message in` lines anywhere in the log. On a second night that search would find the first night's lines and pass even if the second night logged nothing. Starting the search at the length the log had before the run fixes this. On the first night that offset is just the length of `earlier night` with its line end, so the result is the same as now.

Consider a faulty program that, on the second night, writes its index record at the start of `MSGBASE/VELOKUP.JDX`. Under the present lines the test ends after the first night with 8 bytes and one active message, and it passes. Under the new lines the file still has 8 bytes where 16 are expected, so the test fails and the trace names night 2 and the base.

The set of file names is taken once, after the check and before the lowering base's two files are removed. Both nights are compared with that one set. This keeps the present demand that the first night make `VELOKDN.JDT` and `VELOKDN.JDX` again in upper case, and it extends the demand to a later night that finds them there. A lower-case twin made on either night would show up as an extra name.

I also want `--check` once more at the end. The names have not changed and the bases are sound, so its report should be the one from before, with its 16 warnings or with none where the file system ignores case. The long expected text should exist only once, so the check becomes its own function, `ExpectCheckFindsEveryFile`, and is called before and after the nights. The starting folder is now needed in both functions, so its small calculation moves into `CwdOf`.

`ExpectDosBoardWorks` keeps its name, its parameters and the default for `ignores_case`, so the tests that call it stay as they are. Each of them gains the second night, including the tmpfs one and the one in a folder that folds case. The added data is two more notices, a little log text and a rewrite of small files, which should fit easily in the 1024 KiB those mounts have.

What the test then pins down is the whole cycle: a posting into bases without messages, a posting behind existing messages, and a check that is still content afterwards. The one assumption about the program is that equal inputs lead to equal decisions on both nights. The runs use the frozen clock of the test support, so the date does not differ between them either. The opening comment of the file should mention the next night as well, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // control file that names them as the sysop remembers them: --check finds
 // every file, and the night posts every notice into the existing upper-case
 // base files and writes its outputs over the existing upper-case ones,
-// making no file of another case beside them.
+// making no file of another case beside them. The next night posts behind the
+// messages of the first, and --check then still says what it said before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,22 +49,28 @@
   for (const std::string& ext : files) board.WriteFile(at + base + "." + ext, ext == "JHR" ? header : "");
 }
 
-// The board under |at| (a folder of the board, or "" for the board itself):
-// Ann is raised and Bob lowered; the control file is velok.ctl, every other
-// name upper case; the log, the report and the bulletin are there from an
-// earlier night.
+// The files a night writes anew, as they stand before it, in the board under
+// |at| (a folder of the board, or "" for the board itself): Ann is due to be
+// raised and Bob to be lowered; the report and the bulletin are old ones.
+void WriteEvening(const Board& board, const std::string& at) {
+  board.WriteFile(at + "RA/USERS.BBS", UserRecordBytes({.Name = "Ann Lee", .Security = 20, .Calls = 9}) +
+                                           UserRecordBytes({.Name = "Bob Roe", .Security = 50}));
+  board.WriteFile(at + "VELOK.LST", "old report\r\n");
+  board.WriteFile(at + "TOPCALL.BBS", "old bulletin\r\n");
+}
+
+// The board under |at| before its first night here: the control file is
+// velok.ctl, every other name upper case; the log, the report and the
+// bulletin are there from an earlier night.
 void WriteDosBoard(const Board& board, const std::string& at) {
   board.WriteFile(at + "velok.ctl", Crlf(kDosCtl));
-  board.WriteFile(at + "RA/USERS.BBS", UserRecordBytes({.Name = "Ann Lee", .Security = 20, .Calls = 9}) +
-                                           UserRecordBytes({.Name = "Bob Roe", .Security = 50}));
+  WriteEvening(board, at);
   WriteUpperCaseBase(board, at, "MSGBASE/VELOKUP", {"JHR", "JDT", "JDX", "JLR"});
   WriteUpperCaseBase(board, at, "MSGBASE/VELOKDN", {"JHR", "JDT", "JDX", "JLR"});
   board.WriteFile(at + "TEXT/UP.TPL", "Up to @S.\r\n");
   board.WriteFile(at + "TEXT/DOWN.TPL", "Down to @S.\r\n");
   board.WriteFile(at + "TEXT/TOPCALL.TPL", "Top callers\r\n");
   board.WriteFile(at + "VELOK.LOG", "earlier night\r\n");
-  board.WriteFile(at + "VELOK.LST", "old report\r\n");
-  board.WriteFile(at + "TOPCALL.BBS", "old bulletin\r\n");
 }
 
 std::set<std::string> NamesUnder(const Board& board, const std::string& at) {
@@ -81,11 +89,16 @@
   return keeps;
 }
 
-// |ignores_case|: the folder's file system ignores case itself, so every
-// name is found as written and --check has nothing to say.
-void ExpectDosBoardWorks(const Board& board, const std::string& at, bool ignores_case = false) {
-  const std::string cwd = at.empty() ? "" : at.substr(0, at.size() - 1);
-  const RunResult check = board.Run(kVelok, {"--check"}, {.cwd = cwd});
+// The folder the program starts in for the board under |at|.
+std::string CwdOf(const std::string& at) {
+  return at.empty() ? "" : at.substr(0, at.size() - 1);
+}
+
+// --check finds every file of the board under |at| and warns of the names
+// whose case differs. |ignores_case|: the folder's file system ignores case
+// itself, so every name is found as written and --check has nothing to say.
+void ExpectCheckFindsEveryFile(const Board& board, const std::string& at, bool ignores_case) {
+  const RunResult check = board.Run(kVelok, {"--check"}, {.cwd = CwdOf(at)});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   if (ignores_case) {
     EXPECT_EQ(check.out,
@@ -126,13 +139,25 @@
                   " \xFE Check done: no problems, 16 warnings.\n");
   }
   EXPECT_EQ(check.err, "");
-
-  // The night makes the lowering base's .jdt and .jdx, in its header file's
-  // case, and no file of another case beside any of the board's own.
-  const std::set<std::string> names = NamesUnder(board, at);
-  fs::remove(board.PathOf(at + "MSGBASE/VELOKDN.JDT"));
-  fs::remove(board.PathOf(at + "MSGBASE/VELOKDN.JDX"));
-  const RunResult night = board.Run(kVelok, {}, {.cwd = cwd});
+}
+
+// Runs a night on the board under |at|, the |nights|th since WriteDosBoard:
+// it leaves exactly the files |names|, and each base holds one message of
+// every night so far, the new one behind the earlier ones.
+void ExpectNightPosts(const Board& board, const std::string& at, const std::set<std::string>& names,
+                      unsigned nights) {
+  SCOPED_TRACE("night " + std::to_string(nights));
+  // The files a night only adds to, as they are before it; a missing one is
+  // empty.
+  std::map<std::string, std::string> before;
+  for (const char* file : {"VELOK.LOG", "MSGBASE/VELOKUP.JDT", "MSGBASE/VELOKUP.JDX", "MSGBASE/VELOKDN.JDT",
+                           "MSGBASE/VELOKDN.JDX"}) {
+    before[file] = board.Read(at + file);
+  }
+  const RunResult night = board.Run(kVelok, {}, {.cwd = CwdOf(at)});
+  for (const auto& [file, bytes] : before) {
+    EXPECT_EQ(board.Read(at + file).rfind(bytes, 0), 0u) << file << " lost what it held before the night";
+  }
   EXPECT_EQ(night.exit_code, 0) << night.out << night.err;
   EXPECT_EQ(night.err, "");
   EXPECT_EQ(NamesUnder(board, at), names);
@@ -141,17 +166,39 @@
   for (const char* base : {"MSGBASE/VELOKUP", "MSGBASE/VELOKDN"}) {
     SCOPED_TRACE(base);
     const std::string b = at + base;
-    EXPECT_EQ(board.Read(b + ".JDX").size(), 8u);
-    EXPECT_EQ(U32At(board.Read(b + ".JHR"), 12), 1u);  // one active message
+    EXPECT_EQ(board.Read(b + ".JDX").size(), 8u * nights);
+    EXPECT_EQ(U32At(board.Read(b + ".JHR"), 12), nights);  // one active message a night
     EXPECT_EQ(CheckJamBase(board.Read(b + ".JHR"), board.Read(b + ".JDT"), board.Read(b + ".JDX")),
               std::vector<std::string>{});
   }
   const std::string log = board.Read(at + "VELOK.LOG");
   EXPECT_EQ(log.rfind("earlier night\r\n", 0), 0u);
-  EXPECT_NE(log.find("    Post Message in 'msgbase\\velokup'.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("    Post Message in 'MsgBase/VelokDn'.\r\n"), std::string::npos) << log;
+  // Only this night's own lines count.
+  const std::size_t from = before["VELOK.LOG"].size();
+  EXPECT_NE(log.find("    Post Message in 'msgbase\\velokup'.\r\n", from), std::string::npos) << log;
+  EXPECT_NE(log.find("    Post Message in 'MsgBase/VelokDn'.\r\n", from), std::string::npos) << log;
   EXPECT_NE(board.Read(at + "VELOK.LST"), "old report\r\n");
   EXPECT_EQ(board.Read(at + "TOPCALL.BBS"), "Top callers\r\n");
+}
+
+// The check, two nights and the check again on the board under |at|;
+// |ignores_case| as for ExpectCheckFindsEveryFile.
+void ExpectDosBoardWorks(const Board& board, const std::string& at, bool ignores_case = false) {
+  ExpectCheckFindsEveryFile(board, at, ignores_case);
+
+  // The first night makes the lowering base's .jdt and .jdx, in its header
+  // file's case, and no file of another case beside any of the board's own.
+  const std::set<std::string> names = NamesUnder(board, at);
+  fs::remove(board.PathOf(at + "MSGBASE/VELOKDN.JDT"));
+  fs::remove(board.PathOf(at + "MSGBASE/VELOKDN.JDX"));
+  ExpectNightPosts(board, at, names, 1);
+
+  // The second has the same to do, in bases that hold a message already.
+  WriteEvening(board, at);
+  ExpectNightPosts(board, at, names, 2);
+
+  SCOPED_TRACE("after both nights");
+  ExpectCheckFindsEveryFile(board, at, ignores_case);
 }
 
 TEST(DosBoard, UpperCaseNamesPassTheCheckAndTakeTheNight) {
